`net` plays its colour's moves of FILE whenever it is its turn, but it never checks that the game still follows FILE. If the opponent plays something else, the command carries on and can still exit 0, so a scripted run cannot tell a faithful replay from a different game. Add an option `--deviation ignore|report|stop`. `report` prints a JSON line with event `deviation`, naming the move played and the record's move, and plays on. `stop` also ends the command with the bad-input exit code, still saving to `--save`. The default stays `ignore`. A game that ends early is not a deviation.

The header comment describes the contract: the peer plays its colour's moves of FILE's main line in order whenever it is its turn, and exits 0 on End or when the peer leaves. Nothing in that contract concerns the opponent's moves. The record is treated purely as a source of moves to send, although it also states what the other side is expected to play.

The cause is in how `playIfMyTurn` decides to act. Its guard asks only whether the command has finished, whether it has sent its own End, and whether the hello exchange is done. It does not look at the moves already in `tree_`, so an unexpected move from the opponent passes without comment. `finish` then takes whatever code its caller hands it, and an ordinary ending hands it `kDone`.

Take a record of black 16,4, white 4,4, black 16,16 and white 4,16, with this side playing black. Suppose the opponent answers the first move with 4,16 instead of 4,4. Today the next check simply goes on to black 16,16, and if that point is free the run can end with exit code 0. The only trace of the difference is in the stream of state lines or in the saved file, which someone has to compare by hand.

With `--deviation report`, the same game prints one line whose event is `deviation` and whose detail is "move 2 is white 4,16, the record has white 4,4", and black 16,16 is still played. With `--deviation stop`, that line is followed by the "finished" line with the reason "left the record". The command then returns `kBadInput`, which is 2, without playing black 16,16.

I compare the whole game held in `tree_` with `moves_` instead of inspecting each incoming message. The message reports carry only a name and a short detail, and parsing that text for coordinates would tie the check to its wording. `mainLineMoves` already turns a tree into a list of `RecordMove`, so running it on both trees gives two lists of the same shape. `firstDifference` then returns the first place where they disagree.

Comparing the full game also copes with undo. If a differing move is taken back and the expected one is played, the held game is the start of the record again and the comparison says so without any special handling. An incremental cursor would need to know how many moves each undo removes, and that belongs to the network game and not to this command.

This relies on network moves landing in the first game's own sequence of `tree_`, since that is what `mainLineMoves` reads. `NetGame` is documented as placing stones through the board editor so that the record holds the game as it is played, and `finish` saves that same tree. I therefore expect it to hold, but it is the one assumption a two-peer run should confirm.

Two cases need a definition. A held game that is shorter than the record but agrees so far is not a deviation, because every game in progress looks like that and an early End is legitimate. A held game that runs past the record's last move is one, and its text says that the record has ended. Colour is compared along with the point, so a stone on the right point in the wrong colour counts too.

The check belongs in `playIfMyTurn`, after the guard and before anything is played. Changes of the game already lead there through `schedule`, so no new signal is needed. Placing it ahead of the play-first choice and the turn test matters, because the opponent's move should be judged before this side answers it, and a mismatch should be noticed even when it is not this side's turn.

That place alone is not enough. The guard returns early once `ending_` is set, and the peer may close the connection before a queued check has run, so the last moves could escape comparison. `finish` therefore performs the same check once more, before it prints "finished". If `stop` is in force and the game has left the record, it replaces the caller's code with `kBadInput`. The reason text stays the caller's, for example "peer closed", and the `deviation` line before it explains the exit code.

Because the check runs repeatedly, it must not print the same difference on every change. `offRecord_` remembers that the last check found the game off the record, so the line appears on the transition and appears again only after a check has found the game back on the record. This also makes the second call from `finish` harmless when `playIfMyTurn` has just reported the difference and asked to stop.

I prefer a three-valued option to a plain flag because the two useful reactions differ. A test script wants a failing exit code, while someone observing a longer session wants to know where the games parted and still see the rest. The words follow the style of `--undo accept|refuse`, and any other word is a usage error. With `ignore`, which also applies when the option is absent, `mustStop` returns before comparing anything, so existing invocations keep their output and exit codes.

Each check walks the game from its start, so the total work grows with the square of the number of moves. For games of a few hundred moves that is negligible next to the network traffic, and it avoids keeping a second copy of the game in step with the tree. The option has to be taken before `args.positionals()`, since leftover options are reported as errors there. The synopsis and the header comment need to describe it as well.

A test should run two peers with records that differ in one of the opponent's moves. It should expect exit code 0 and exactly one `deviation` line under `report`, exit code 2 and a saved game under `stop`, and no such line under the default. It should also cover identical records under `stop`, which must exit 0. A last case has the opponent's final move differ just before it ends the game, because that one may depend on the check inside `finish`.

@@ -1,12 +1,17 @@
 // vanto-cli net listen [--port P] --name NAME --play FILE [options]
 // vanto-cli net connect HOST[:PORT] --name NAME --play FILE [options]
 //   options: --undo accept|refuse  --save OUT  --timeout S  --chat TEXT
+//            --deviation ignore|report|stop
 // A network peer without a window: it runs the same session and game as the
 // window and plays its colour's moves of FILE's main line in order whenever
 // it is its turn (a pass as a pass). The side that plays the record's last
 // move then ends the game. On End or when the peer leaves, the game it holds
 // is saved to OUT (SGF) and the command exits 0. Every message taken and
 // every change of state is printed as one JSON line.
+// --deviation says what happens when the game played is no longer the start
+// of FILE's main line: ignore (the default) plays on in silence, report
+// prints a "deviation" line and plays on, stop prints the line, saves the
+// game and exits 2. A game that ends before FILE does is no deviation.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -30,7 +35,8 @@
 
 const CliCommand kNet{"net",
                       "net listen [--port P] | net connect HOST[:PORT]  --name NAME --play FILE "
-                      "[--undo accept|refuse] [--save OUT] [--timeout S] [--chat TEXT]",
+                      "[--undo accept|refuse] [--save OUT] [--timeout S] [--chat TEXT] "
+                      "[--deviation ignore|report|stop]",
                       "play FILE's moves against another copy over TCP (JSON lines)", runNet};
 // kNet has to be defined before this object, because the registrar takes it.
 const CliRegistrar registrar(kNet);
@@ -62,6 +68,46 @@
     return moves;
 }
 
+// What the command does when the game is no longer the start of FILE's main line.
+enum class Deviation { Ignore, Report, Stop };
+
+// The value of --deviation; nothing for any other word.
+std::optional<Deviation> parseDeviation(const std::string& text) {
+    if (text == "ignore") return Deviation::Ignore;
+    if (text == "report") return Deviation::Report;
+    if (text == "stop") return Deviation::Stop;
+    return std::nullopt;
+}
+
+bool sameMove(const RecordMove& a, const RecordMove& b) {
+    return a.colour == b.colour && a.x == b.x && a.y == b.y;
+}
+
+// The place of the first held move that is not the record's move there; nothing while the held
+// game is the start of the record. A move after the record's end differs too.
+std::optional<size_t> firstDifference(const std::vector<RecordMove>& held,
+                                      const std::vector<RecordMove>& record) {
+    for (const RecordMove& move : held) {
+        if (move.index >= record.size() || !sameMove(move, record[move.index])) return move.index;
+    }
+    return std::nullopt;
+}
+
+// "black 4,16" or "white pass".
+std::string moveText(const RecordMove& move) {
+    const std::string colour = move.colour == 1 ? "black " : "white ";
+    if (move.pass()) return colour + "pass";
+    return colour + std::to_string(move.x) + "," + std::to_string(move.y);
+}
+
+// "move 2 is white 4,16, the record has white 4,4"; at is what firstDifference gave.
+std::string differenceText(const std::vector<RecordMove>& held, const std::vector<RecordMove>& record,
+                           size_t at) {
+    const std::string played = "move " + std::to_string(at + 1) + " is " + moveText(held[at]);
+    if (at >= record.size()) return played + ", the record has ended";
+    return played + ", the record has " + moveText(record[at]);
+}
+
 // "host", "host:port", "[v6]:port" or a bare IPv6 address.
 bool parseHostPort(const std::string& text, std::string& host, quint16& port) {
     // port is only written when a port is given, so the caller's default survives "host" or
@@ -118,15 +164,20 @@
     PeerPrompt& prompt() { return prompt_; }
     net_ui::NetPlay& play() { return *play_; }
     int exitCode() const { return exitCode_; }
-
-    // Timeout, peer leaving, the peer's End, our own End and a refused move all come here;
-    // finished_ lets only the first call count. A failed save turns the exit code into kBadInput.
+    void setDeviation(Deviation deviation) { deviation_ = deviation; }
+
+    // Timeout, peer leaving, the peer's End, our own End, a refused move and a game that must stop
+    // because it left the record all come here; finished_ lets only the first call count. A failed
+    // save turns the exit code into kBadInput, and so does a game that left the record under
+    // --deviation stop.
     // The "finished" line is printed while the game still reports its state, and
     // QCoreApplication::exit makes app.exec() in runNet return exitCode_.
     void finish(int code, const std::string& why) {
         if (finished_) return;
         finished_ = true;
         exitCode_ = code;
+        // The last moves may have come in since playIfMyTurn last compared the game.
+        if (mustStop()) exitCode_ = kBadInput;
         line("finished", why);
         if (out_) {
             const Status written = writeOutput(*out_, sgfFullText(tree_));
@@ -198,10 +249,27 @@
         });
     }
 
+    // Compares the game held here with FILE's main line. The "deviation" line is printed when the
+    // game leaves the record, and again only after a check has found it back there (an undo).
+    // True when the game is off the record and --deviation stop was given.
+    bool mustStop() {
+        if (deviation_ == Deviation::Ignore) return false;
+        const std::vector<RecordMove> held = mainLineMoves(tree_);
+        const std::optional<size_t> at = firstDifference(held, moves_);
+        if (at && !offRecord_) line("deviation", differenceText(held, moves_, *at));
+        offRecord_ = at.has_value();
+        return offRecord_ && deviation_ == Deviation::Stop;
+    }
+
     void playIfMyTurn() {
         net::NetGame& game = play_->game();
         // Nothing is played before the hello exchange, after our own End, or after finishing.
         if (finished_ || ending_ || !game.helloDone()) return;
+        // The opponent's move is judged before it is answered.
+        if (mustStop()) {
+            finish(kBadInput, "left the record");
+            return;
+        }
         // When the record starts with a colour-0 move and colours may still be chosen before any
         // move, this side asks to play first, once.
         if (!firstChosen_ && !moves_.empty() && moves_.front().colour == 0 && game.mayChooseColours() &&
@@ -248,6 +316,9 @@
     bool scheduled_ = false;
     bool ending_ = false;
     bool finished_ = false;
+    Deviation deviation_ = Deviation::Ignore;
+    // The last check found the game off the record, so its "deviation" line is already printed.
+    bool offRecord_ = false;
     int exitCode_ = kDone;
 };
 
@@ -265,10 +336,13 @@
     const std::optional<std::string> out = args.takeValue("--save");
     const std::optional<std::string> timeoutText = args.takeValue("--timeout");
     const std::optional<std::string> chat = args.takeValue("--chat");
+    const std::optional<std::string> deviationText = args.takeValue("--deviation");
     const std::vector<std::string> rest = args.positionals();
     // All options are taken before the positionals, so any option the command does not know shows
     // up here as an error.
     if (!args.error().empty()) return usageError(kNet, args.error());
+    const std::optional<Deviation> deviation = parseDeviation(deviationText.value_or("ignore"));
+    if (!deviation) return usageError(kNet, "--deviation is ignore, report or stop");
     if (rest.empty() || (rest[0] != "listen" && rest[0] != "connect")) {
         return usageError(kNet, "say listen or connect");
     }
@@ -308,6 +382,7 @@
     QCoreApplication app(coreArgc, coreArgv);
     CliPeer peer(mainLineMoves(record), out, chat);
     peer.prompt().acceptUndo = undo && *undo == "accept";
+    peer.setDeviation(*deviation);
     // The timer captures peer by reference; this holds because peer lives until app.exec()
     // returns.
     QTimer::singleShot(timeout * 1000, [&peer] {
